On the expert page, some values in the configuration image cannot be shown by their field. A number beyond the field's limits appears as the nearer limit, so a PHASE of 25 looks like an ordinary 20. A list code without an entry leaves the box blank. Neither case tells the user what the image really holds, although that value stays there until it is changed. In both cases the page should visibly give the image's own value at the field, with a tooltip that explains it. Merely showing such a value must still not change the document.

Show reads each field's value from the image and puts it into the control. Two kinds of control lose information on the way. A number field receives std::clamp(value, field.info->Minimum, field.info->Maximum), and a list receives index -1 when value is not below list->count(). The comments describe both as intended, because the word must keep what it holds until the user changes the field. What is missing is a sign on the page that the control and the image disagree.

The number case is the more misleading one. PHASE runs from -20 to 20, so an image holding 25 puts 20 into the field, exactly as an image holding 20 does. The user has to decode the hexadecimal word to notice the difference. With the new lines the field still shows 20, but "(25)" stands beside it, and the tooltip says that the image holds 25, which this field cannot show. For an image holding 20 there is no extra text and no tooltip.

For a list, the comment's own example is code 3 in a two-entry list. Today that gives index -1 and an empty box, which could as well mean that nothing was loaded. I keep index -1, since selecting any entry would claim something false, and I use the combo box's placeholder text to show "(3)". The placeholder is only painted while there is no selection, and it does not become an entry that the user could choose. Adding a real entry for the unnamed code would change list->count(), on which the range check depends.

I considered widening the number field's limits so that it could display 25 directly. That would let the user type values the field is not meant to take, so the limits have to stay. Raising a message through the actions bar is also a poor fit, because Show runs after each edit and a message there would compete with action results. A small label in the field's own cell stays next to the value it qualifies. I keep the visible text to the number in parentheses so that it needs little room, and I leave the explanation to the tooltip.

The order of the two combo box calls matters. QComboBox selects entry 0 when its placeholder is emptied while nothing is selected. If setCurrentIndex came first, that rule could override an index of -1 in some later variation of the code. Setting the placeholder first and the index second makes the index the last word in each case. Both calls happen under the existing QSignalBlocker, so the list sends no signals for them.

The label for a number field is created in CreateControl, starts hidden and sits last in the row, after the arrows where there are any. Show finds it by object name inside field.cell, which avoids a new member in the FieldControl struct. It is updated even when the number is the control being typed in, because only the typed text must be left alone. Otherwise "(25)" would remain beside the field after the user had already replaced the 25. The tooltip goes on field.cell, so for a number it also covers the label and the arrows, and a check box always gets an empty one because it can show any value.

The existing behaviour that callers rely on stays in place. The tests reach controls through page.Field(name) and cast them to QComboBox, QCheckBox or CEditReplaceInt, and those controls are still the same objects. The clamped number and the -1 index are unchanged, and Show still only reads the image, so displaying an odd value does not mark the document modified.

A test should load an image with a PHASE of 25 and check that the field reads 20, that the label reads "(25)" and is not hidden, and that the image still holds 25. Setting the field to a value within its limits should then hide the label and empty the tooltip. For a list, a code without an entry should give index -1 with the code as placeholder, and a named code afterwards should select its entry and clear the placeholder. The limits themselves, -20 and 20, should produce no extra text.

@@ -4,7 +4,8 @@
  * CSensorActions bar for the whole image below it. A field edit goes through OnFieldEdited, which
  * uses WithExpertField to change only that field's bits in the document's image. A word edit goes
  * through OnWordEdited, which writes the whole half. Either edit ends in Show, which redraws every
- * control except the one being typed in. UpdateFromDocument must run whenever the chip type or the
+ * control except the one being typed in, and gives the image's own value at a control that cannot
+ * show it. UpdateFromDocument must run whenever the chip type or the
  * document changes, because it resizes the lists before Show picks their entries.
  */
 #include "SarnixApp/config/expert_page.h"
@@ -29,6 +30,17 @@
 // Converts as Latin-1 with an explicit length, so the view does not need to be null-terminated.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label in a number field's cell that gives the image's own value.
+QString HeldValueName() { return QStringLiteral("heldValue"); }
+
+// What a field shows for an image value its control cannot show, for example "(25)".
+QString HeldValueText(int value) { return QStringLiteral("(%1)").arg(value); }
+
+// The tooltip that explains HeldValueText.
+QString HeldValueTip(int value) {
+  return QStringLiteral("The image holds %1, which this field cannot show.").arg(value);
 }
 
 // Characters a number field takes: its longest limit with the sign.
@@ -171,6 +183,11 @@
     });
     row->addWidget(arrows);
   }
+  // Hidden until Show finds a value in the image that lies beyond the field's limits.
+  auto* held = new QLabel(holder);
+  held->setObjectName(HeldValueName());
+  held->setVisible(false);
+  row->addWidget(held);
   return holder;
 }
 
@@ -283,12 +300,17 @@
   const chip::ChipType chipType = ChipTypeNow();
   for (const FieldControl& field : fields_) {
     const int value = field.info->Get(image, chipType);
+    // Whether the control can show the value; a check box always can.
+    bool shown = true;
     switch (field.info->Kind) {
       case ExpertFieldKind::List: {
         auto* list = static_cast<QComboBox*>(field.input);
         const QSignalBlocker quiet(list);
-        // For example, code 3 in a two-entry list shows index -1, a blank box.
-        list->setCurrentIndex(value < list->count() ? value : -1);  // an unnamed code shows no entry
+        // For example, code 3 in a two-entry list selects no entry and shows "(3)" as placeholder.
+        shown = value < list->count();
+        // The placeholder goes first: emptying it while nothing is selected selects entry 0.
+        list->setPlaceholderText(shown ? QString() : HeldValueText(value));
+        list->setCurrentIndex(shown ? value : -1);
         break;
       }
       case ExpertFieldKind::Check: {
@@ -298,15 +320,21 @@
         break;
       }
       case ExpertFieldKind::Number: {
-        // A value beyond the field's limits (a PHASE of 25) shows as the nearer limit; the word
-        // keeps what it holds until the user changes the field.
+        // A value beyond the field's limits (a PHASE of 25) shows as the nearer limit with the
+        // value itself beside it; the word keeps what it holds until the user changes the field.
         auto& number = static_cast<CEditReplaceInt&>(*field.input);
+        const int nearest = std::clamp(value, field.info->Minimum, field.info->Maximum);
         // The control being typed in is skipped, so its text and cursor are not replaced while the
         // user types.
-        if (&number != editing) number.SetValue(std::clamp(value, field.info->Minimum, field.info->Maximum), false);
+        if (&number != editing) number.SetValue(nearest, false);
+        shown = value == nearest;
+        auto* held = field.cell->findChild<QLabel*>(HeldValueName());
+        held->setText(shown ? QString() : HeldValueText(value));
+        held->setVisible(!shown);
         break;
       }
     }
+    field.cell->setToolTip(shown ? QString() : HeldValueTip(value));
   }
   eepId_->SetValue(chip_ == chip::Chip::Taliq ? context_.document.Data().TalqEepId : context_.document.Data().MorvaEepId,
                    false);
